The tests that create the product key under HKEY_LOCAL_MACHINE remove it only in their last statements. When an ASSERT fails before that point, the key, any values already written and in some cases an open handle stay behind. A later test that expects no product key then fails for a reason that has nothing to do with it. These tests should clean up however they end, and a failed cleanup should be reported. The descramble DWORD writes should also be checked, so that the expectation that defaults stay cannot pass because nothing was stored.

Three tests create pel::reg::kProductKey under HKEY_LOCAL_MACHINE with RegCreateKeyExA and remove it with a plain RegDeleteTreeA call at the end of the test body or of the loop body. That works as long as control reaches the call. The tests also use ASSERT_EQ after the key exists, and a failed ASSERT_EQ returns from the test function at once. The delete is then skipped, and so is RegCloseKey if it has not run yet. A failed EXPECT does not have this problem, because it lets the body continue to its end.

The leftover matters because the key is state outside the process's memory: the hive is a file, so a key that one test leaves is there for the next test that uses the same hive. The test with the log sink depends on that state directly. Its second half makes an empty product key and expects the sink's line to start with "regerr qcstr.", while its first call is made under the comment that there is no product key at all and is meant to show the other report, the one for a key that cannot be opened.

Take the cache root test and suppose that the RegSetValueExA call that stores "/srv/epg-cache" fails. Today the ASSERT_EQ returns with the product key present, without a CachePath value, and with the handle in key still open. If the sink test then runs on the same hive, its first GetCacheRoot call finds the key and misses only the value, so the report is the "regerr qcstr." one instead of the open failure. One real failure becomes two, and the second points at the wrong code. With the new lines, the same failed ASSERT_EQ destroys productKey on the way out, which closes the handle and deletes the key, so the sink test starts from the state it expects.

The loop over CachePath values has the same weakness at a smaller scale. Each case creates the key, stores c.bytes with c.type, closes the handle and deletes the tree at the bottom of the body. If storing the value fails for the "binary" case, for example, the function returns with an open handle and an existing key. Cleanup therefore has to happen per iteration, not just once per test, because each case should start from a freshly made key.

A fixture with a TearDown is the first alternative, since the file already has a fixture, though without a TearDown, for the store tests. It fits badly here. TearDown runs once per test, so the loop would still need its own delete. All tests of one suite must also share a fixture class, and a class called EpgSettings would clash with the struct of that name that the settings header declares in ruvur. A small scoped object avoids both problems: it works in a function body and in a loop body alike, and the suite and test names stay as they are.

ScopedProductKey holds the handle in pel::CUniqueHKey, which the registry header already provides, and keeps the result of RegCreateKeyExA. A constructor cannot usefully contain an ASSERT, so the tests assert Status() right after construction, and a failed creation still stops the test as before. The destructor does nothing further when no key was opened. Otherwise it closes the handle first and then deletes the tree, which is the order the loop uses today; the cache root test does it the other way round.

The destructor checks the result of RegDeleteTreeA with EXPECT_EQ. Today that result is dropped, so a delete that fails goes unnoticed until another test trips over the key. A nonfatal check is the right kind in a destructor, where a fatal one would not compile. In the loop, the guard is declared after SCOPED_TRACE, so it is destroyed while the trace is still active and the message names the case.

One detail changes in the loop and in the sink test: the handle now stays open while GetCacheRoot reads, where it used to be closed first. I consider that safe. The registry makes every write visible to reads before the write call returns, and the cache root test already calls ReadEpgSettings with its handle open.

The cache root test has a related gap in its setup. The results of the three DWORD writes are ignored. The first pair stores reset 0x1111 and increment 0x70000, and the next expectation is that the default reset stays because the increment is no 16-bit number. If those writes failed, the defaults would stay as well, and the expectation would pass without testing anything. Asserting each result closes that gap, and an early return at this point is harmless once the guard does the cleanup.

No existing expectation changes its value or goes away. What remains to pin down is the guard's own behaviour, and the tests exercise it: each loop iteration creates and deletes the key once, and the EXPECT_EQ in the destructor confirms each delete. Deliberately failing an ASSERT just to watch the cleanup would need extra machinery that is not worth it for a helper this small.

@@ -50,6 +50,31 @@
   fs::path dir;
   CEPGStore store;
   CEPGStoreAccess access{store};
+};
+
+// The product key of HKEY_LOCAL_MACHINE for the length of a scope: made on construction,
+// closed and deleted with everything below it at the end, also when a failed ASSERT leaves
+// the scope early.
+class ScopedProductKey {
+ public:
+  ScopedProductKey() {
+    status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key_.put(), nullptr);
+  }
+  ~ScopedProductKey() {
+    if (!key_) return;
+    key_.reset();
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey), ERROR_SUCCESS);
+  }
+  ScopedProductKey(const ScopedProductKey&) = delete;
+  ScopedProductKey& operator=(const ScopedProductKey&) = delete;
+
+  LSTATUS Status() const { return status_; }
+  HKEY Get() const { return key_.get(); }
+
+ private:
+  pel::CUniqueHKey key_;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -485,19 +510,22 @@
   EXPECT_EQ(s.key.reset, EpgScrambleKey{}.reset);
   EXPECT_EQ(s.key.increment, EpgScrambleKey{}.increment);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const ScopedProductKey productKey;
+  ASSERT_EQ(productKey.Status(), ERROR_SUCCESS);
+  const HKEY key = productKey.Get();
   const char path[] = "/srv/epg-cache";
   ASSERT_EQ(RegSetValueExA(key, kCachePathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path),
             ERROR_SUCCESS);
   DWORD reset = 0x1111, increment = 0x70000;  // not a 16-bit value: the defaults stay
-  RegSetValueExA(key, kDescrambleResetValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&reset), 4);
-  RegSetValueExA(key, kDescrambleIncrementValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&increment), 4);
+  ASSERT_EQ(RegSetValueExA(key, kDescrambleResetValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&reset), 4),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, kDescrambleIncrementValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&increment), 4),
+            ERROR_SUCCESS);
   s = ReadEpgSettings();
   EXPECT_EQ(s.key.reset, EpgScrambleKey{}.reset);
   increment = 0x2222;
-  RegSetValueExA(key, kDescrambleIncrementValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&increment), 4);
+  ASSERT_EQ(RegSetValueExA(key, kDescrambleIncrementValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&increment), 4),
+            ERROR_SUCCESS);
   s = ReadEpgSettings();
   EXPECT_EQ(s.key.reset, 0x1111);
   EXPECT_EQ(s.key.increment, 0x2222);
@@ -512,8 +540,6 @@
   const char* keyPath = nullptr;
   CEPGStoreAccess::GetRegistryKey(&keyPath);
   EXPECT_STREQ(keyPath, pel::reg::kProductKey);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey);
-  RegCloseKey(key);
 }
 
 // The cache folder is bounded like the 260-character buffers of the guide interface: in
@@ -556,18 +582,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    const ScopedProductKey productKey;  // a fresh key for each case
+    ASSERT_EQ(productKey.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(productKey.Get(), kCachePathValue, 0, c.type,
+                             reinterpret_cast<const BYTE*>(c.bytes.data()), static_cast<DWORD>(c.bytes.size())),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, kCachePathValue, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                             static_cast<DWORD>(c.bytes.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
     std::string root = "stale";
     GetCacheRoot(root);
     EXPECT_EQ(root, c.root);
     EXPECT_EQ(ReadEpgSettings().cachePath, c.root == fallback ? "" : c.root);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey);
   }
 }
 
@@ -590,14 +613,11 @@
   GetCacheRoot(root, &sink);  // no product key at all
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0].rfind("regerr open.", 0), 0u) << sink.lines[0];
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const ScopedProductKey productKey;  // the key without a CachePath value
+  ASSERT_EQ(productKey.Status(), ERROR_SUCCESS);
   sink.lines.clear();
   GetCacheRoot(root, &sink);
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0].rfind("regerr qcstr.", 0), 0u) << sink.lines[0];
   EXPECT_NE(sink.lines[0].find("CachePath"), std::string::npos);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey);
-}
+}
